The 表七 description states several column positions as bare numbers: the merged date captions, the fixed columns, and the column from which the total line is emptied. These numbers hold only for today's column order. Inserting or moving a column near the left edge would leave them pointing at the wrong columns, with nothing to signal it. Only a comment warns about the date captions.

Make these positions follow the column order of the table itself, so that the order is stated once. The laid-out table must stay exactly as it is now.

The description gives its columns as one long list and then addresses some of them by index. `.fixedColumns` is 3, `.emptiedFrom` is 3, and the two merges are `QRect(4, 0, 2, 1)` and `QRect(4, 1, 2, 1)`. Counting through the list from 0, `sProjectType` is at 3, `dateBegin` at 4 and `dateEnd` at 5, so the numbers are right today. The trouble is that the order is written down twice, once as the list and once as literals, and only the comment at the top of the file ties the two together for the dates.

To see how this goes wrong, suppose a text column is inserted directly after 项目名称. `dateBegin` moves to 5 and `dateEnd` to 6, but the literal merges still start at 4 with a width of 2. They would join the caption cells of the project type and the start date, and leave the end date, whose own caption is empty, without a heading. This compiles without complaint, because a `QRect` with the wrong column is still a valid `QRect`.

I want the positions to come from the list. The description is built in a single `return` with designated initializers, so the other members have no convenient way to look at `.columns`. I therefore build the columns as a local `QList<ListTableColumn>` first and look positions up in it by stored name. The stored name is the right key: captions are display texts, and `dateEnd` has an empty one, whereas `sProjectName`, `dateBegin` and `dateEnd` each occur once in the list. Named constants for 3 and 4 would read better than bare numbers, but they would still have to be kept in step by hand. The lookup is a lambda inside the function, like `counted` and `expense`, since nothing else needs it.

`fixedColumns` and `emptiedFrom` are both 3, and both describe the same boundary: the first column right of 项目名称. I take both from the position of `sProjectName` plus one. Tying `emptiedFrom` to `sProjectType` instead would give 3 today as well, but a column inserted between the name and the type would then be neither fixed nor emptied in the total line. The merges start at `dateBegin` and take their width from the distance to `dateEnd`, plus one.

With the present list, the new expressions give 2 + 1 = 3 for both `fixedColumns` and `emptiedFrom`, and a merge from column 4 with width 5 - 4 + 1 = 2, so each value equals the literal it replaces. With the hypothetical text column after 项目名称, the boundary stays at 3 and the merges become `QRect(5, 0, 2, 1)` and `QRect(5, 1, 2, 1)`, which is where the dates then are.

One point needs care: the list holds every column the table has in any year, and the mechanism leaves out those a variant does not use, which shifts the columns to their right. For this table the column that depends on the year is `ddateNum`, at index 6, right of everything looked up here. A position in the full list is therefore also the grid position in every variant. That would stop being true if a year-dependent column were ever placed further left, so the assumption belongs in a comment beside the lookup. A misspelt stored name is the other risk, and a `Q_ASSERT` catches it in debug builds; the names are fixed in this function, so a runtime error path would be excessive.

The columns themselves, their order, their import headings and the derived expert count are untouched, and the top comment has to stop quoting column numbers. `std::find_if` needs `<algorithm>`. A test can pin `fixedColumns` and `emptiedFrom` at 3 and the two merges at their present rectangles, for traits with and without `daysColumns`. It could also check that the columns under the merges are `dateBegin` and `dateEnd`, which guards the relation as well as the numbers.

@@ -1,11 +1,13 @@
 /*
  * Builds one list-table description from the ListColumns shorthands and supplies the counter that
- * derives a number of experts from the names typed in a line. Column order matters here: the
- * merges address columns 4 and 5, the two dates, one place further right than in 表四 because the
- * project type stands at column 3. The year's traits change only the project-list template.
+ * derives a number of experts from the names typed in a line. The column order is stated once, in
+ * the list of columns: the merged date captions, the fixed columns and the emptied part of the
+ * total line take their places from it. The year's traits change only the project-list template.
  */
 #include "core/entry/TableDescriptions.h"
 #include "core/entry/tables/ListColumns.h"
+
+#include <algorithm>
 
 using namespace ListColumns;
 
@@ -20,20 +22,33 @@
     // plan of 100, 专家工薪 30 and 其他费用 20, 实际支出合计数 is 50.
     const auto expense = [](const char *caption, const char *stored) { return amount(caption, stored, true); };
     const QStringList types{QStringLiteral("高端经技项目"), QStringLiteral("高端文教项目"), QStringLiteral("千人计划项目")};
+    const QList<ListTableColumn> columns{
+        lineNumber(), imported("项目号", projectNumber("sProjectID", 160)), imported("项目名称", text("项目名称", "sProjectName", 200)),
+        imported("项目类型", projectType(100, types)), imported("专家来华起始时间", date("专家来华起止时间", "dateBegin", 120)),
+        imported("专家来华结止时间", date("", "dateEnd", 120)), imported("专家来华天数", counted("专家来华天数", "ddateNum")), imported("专家人数", counted("专家人次", "nExpertNumber")),
+        imported("专家姓名", text("专家姓名", "sExpertName", 120)), imported("专家国别", text("专家国别", "sExpertCountry", 120)),
+        imported("经费计划数", amount("经费计划数", "dPlanPay")), imported("专家工薪", expense("专家工薪", "dExpertPay")),
+        imported("国际旅费", expense("国际旅费", "dIntViaticum")), imported("专家生活费", expense("专家生活费", "dExpertAlimony")),
+        imported("城市间交通费", expense("城市间交通费", "dCityTraffic")), imported("其他费用", expense("其他费用", "dOtherOutlay")),
+        lineTotal("实际支出合计数", "dTotal")};
+    // The place of a stored column in the list. It is the grid column in every variant too, because ddateNum,
+    // which some years leave out, stands right of all the columns looked up here.
+    const auto columnOf = [&columns](const char *stored) {
+        const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                     [stored](const ListTableColumn &c) { return c.stored == QLatin1String(stored); });
+        Q_ASSERT(it != columns.cend());
+        return int(it - columns.cbegin());
+    };
+    const int afterName = columnOf("sProjectName") + 1;
+    const int firstDate = columnOf("dateBegin");
+    const int dateColumns = columnOf("dateEnd") - firstDate + 1;
     return {
-        .columns = {lineNumber(), imported("项目号", projectNumber("sProjectID", 160)), imported("项目名称", text("项目名称", "sProjectName", 200)),
-                    imported("项目类型", projectType(100, types)), imported("专家来华起始时间", date("专家来华起止时间", "dateBegin", 120)),
-                    imported("专家来华结止时间", date("", "dateEnd", 120)), imported("专家来华天数", counted("专家来华天数", "ddateNum")), imported("专家人数", counted("专家人次", "nExpertNumber")),
-                    imported("专家姓名", text("专家姓名", "sExpertName", 120)), imported("专家国别", text("专家国别", "sExpertCountry", 120)),
-                    imported("经费计划数", amount("经费计划数", "dPlanPay")), imported("专家工薪", expense("专家工薪", "dExpertPay")),
-                    imported("国际旅费", expense("国际旅费", "dIntViaticum")), imported("专家生活费", expense("专家生活费", "dExpertAlimony")),
-                    imported("城市间交通费", expense("城市间交通费", "dCityTraffic")), imported("其他费用", expense("其他费用", "dOtherOutlay")),
-                    lineTotal("实际支出合计数", "dTotal")},
+        .columns = columns,
         .derived = {{QStringLiteral("nExpertNum"), QStringLiteral("sExpertName"),
                      [](const QString &names) { return QVariant(expertNameCount(names)); }}},
-        .fixedColumns = 3,
-        .merges = {QRect(4, 0, 2, 1), QRect(4, 1, 2, 1)},
-        .emptiedFrom = 3,
+        .fixedColumns = afterName,
+        .merges = {QRect(firstDate, 0, dateColumns, 1), QRect(firstDate, 1, dateColumns, 1)},
+        .emptiedFrom = afterName,
         .projectList = ProjectListTemplate{7, traits.daysColumns ? QStringLiteral("N") : QString()},
         .freezesProjectColumns = true,
         .grid = {.rowSizing = RowSizing::On},
